A popup window and the application disagree about what is on screen. The popup always says it is not minimized, stays in view when the application refuses a close, and does not report gaining the keyboard or going out of sight. If it is hidden before its page is ready, it still appears later. If its content is replaced before then, it does not appear at all.

Popups should keep the promises of `Window` and `WindowEvents` in these cases. A popup whose content is replaced early should open at the size the new page asks for. Otherwise the application acts on a wrong picture of its windows.

The `Window` contract says that a window asks its `WindowEvents` before closing and hides when told not to close. `WindowEvents` also has `windowDidBecomeKey` and `windowDidHide`, so that the application can follow its windows. The popup connects only `close-request` on its `GtkWindow`, so the only window signal that leads to a callback is an attempt to close. The application is therefore left to guess about the rest.

The close handler shows the clearest gap. When `windowShouldClose` answers true, it calls `windowWillClose`. When the answer is false, it does nothing and returns `TRUE`, which stops GTK from closing the window. The user clicks the close button and the popup simply stays there, although the interface says that a refused window is then hidden by the caller. The caller here is this handler, so the hiding belongs in its other branch, through the existing `hide()`.

`isMinimized` returns a constant `false`. GTK 4 has no minimized property on `GtkWindow`, but the `GdkToplevel` surface carries a state with `GDK_TOPLEVEL_STATE_MINIMIZED` in it, and I can read that. A window that is not realized has no surface, so a null surface has to mean false. I also want false for a hidden window, because its surface may still carry the last state it had, and a hidden window is out of sight for a different reason. A window system that does not report minimizing to its clients still gives false there, which is what callers get today.

For the two missing callbacks I use GTK's own signals rather than calling `events` from `hide()`. The `hide` signal fires only when a visible window really becomes hidden, so a second `hide()` or a `hide()` on a popup not yet shown reports nothing. It also covers hiding that does not go through our method. `notify::is-active` fires in both directions, so the handler checks `gtk_window_is_active` and reports only the gain of the keyboard. That matches `windowDidBecomeKey`, which has no counterpart for losing it.

Both handlers need `events`, which is private, and the header should stay as it is. Captureless lambdas inside the constructor solve this: they have the access of the class, and they convert to the plain function pointers that GLib calls. I connect them after `endCompositionWhenHidden`, which probably listens for the same hiding. In that case the syllable being composed is committed before the application hears that the window is gone, which is the order I want.

The new `hide` handler makes the destructor's order matter more. `gtk_window_destroy` hides a visible window, so a handler still connected at that moment would report a popup that is halfway through its own destructor. The destructor already calls `g_signal_handlers_disconnect_by_data` on the window first, and this call matches by the data pointer, so it covers the new handlers too. No code has to change there, but the order deserves a comment so that nobody rearranges it later.

The next problem is a wish that outlives its withdrawal. The `ready-to-show` handler sets `readyToShow` and then presents the window if `presented` is true. `hide()` only sets the widget invisible and leaves `presented` alone. Suppose the application presents a popup, hides it again, and only then the engine becomes ready. Today `presented` is still true at that point, so the handler calls `gtk_window_present` and a popup that the application hid comes up. With `presented` set to false in `hide()`, the handler sizes the window and leaves it hidden, and a later `present()` can show it because `readyToShow` is then true.

`setContent` has the opposite fault. It disconnects our handlers from the old view, so that view's `ready-to-show` can no longer reach us. The new view gets no such handler, because it is expected to be one that its engine has already shown. If the swap happens before the first page was ready, `readyToShow` stays false for good and the window does not appear, however often it is presented. Connecting `ready-to-show` on the new view would not help, since that signal has probably passed already. The swap itself has to count as the moment of readiness.

At that moment the window also needs a size. The `ready-to-show` handler reads the geometry from the view's window properties and turns it into a `PopupSize`, and `setContent` needs the same reading. I move it into a small file-local function, `requestedSize`, instead of calling the signal handler by hand for a signal that never came. Take a popup that was presented and whose content is swapped early for a view with geometry 0 by 0. Today it stays invisible. With the change, both numbers count as not given, `popupSize` should fall back to the `PopupSize` defaults of 520 by 720, and the window shows. A view that reports 640 by 480 opens at 640 by 480.

The branch in `setContent` runs only while `readyToShow` is false. A popup that is already on screen, or one hidden after it was ready, keeps its size when its content changes and is not brought up by the swap.

Lifetime needs some care in the close handler. `windowWillClose` may destroy the popup during the call, so nothing may touch `me` afterwards, and the branch ends there. In the refusing branch, `hide()` leads to `windowDidHide` while `close-request` is still being emitted. The interface allows destruction only during `windowWillClose`, so the object should still be alive, and the handler does nothing with it after `hide()` anyway. What the application does with these callbacks for a popup still has to be checked, since it has not received them from popups before. They pass the `Window` itself, so it can tell which window is meant.

A test with a recording `WindowEvents` should pin these cases. A refused close leaves `isVisible()` false and gives one `windowDidHide`, and a following `present()` shows the popup again. Destroying a visible popup gives no `windowDidHide`. A popup that is presented and then hidden before `ready-to-show` stays hidden after the signal, and one whose content is replaced before the signal becomes visible. The minimized state needs a window manager that reports it, so that check probably fits a run under X11 best.

@@ -5,6 +5,18 @@
 #include "platform/window_frame.h"
 
 namespace nurisol::gtk {
+
+namespace {
+
+// The size the page of `view` asked its window to have, or the usual one where it asked for none.
+PopupSize requestedSize(WebKitWebView* view) {
+  GdkRectangle geometry{0, 0, 0, 0};
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &geometry);
+  auto given = [](int size) { return size > 0 ? std::optional<int>(size) : std::nullopt; };
+  return popupSize(given(geometry.width), given(geometry.height));
+}
+
+}  // namespace
 
 GtkPopupWindow::GtkPopupWindow(GtkApplication* app, MainQueue& queue, const std::string& title,
                                GtkWebView& content, WindowEvents& events)
@@ -16,12 +28,26 @@
   setAccessibleName(GTK_WIDGET(content.webkitView()), "팝업 화면");
   endCompositionWhenHidden(window);
   g_signal_connect(window, "close-request", G_CALLBACK(onCloseRequest), this);
+  // The application follows its windows by these two: which one has the keyboard, and which went
+  // out of sight. GTK's own signals tell of every such change, whatever brought it about.
+  auto onActiveChanged = [](GtkWindow*, GParamSpec*, gpointer self) {
+    auto* me = static_cast<GtkPopupWindow*>(self);
+    if (gtk_window_is_active(me->window)) me->events.windowDidBecomeKey(*me);
+  };
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(+onActiveChanged), this);
+  auto onHidden = [](GtkWidget*, gpointer self) {
+    auto* me = static_cast<GtkPopupWindow*>(self);
+    me->events.windowDidHide(*me);
+  };
+  g_signal_connect(window, "hide", G_CALLBACK(+onHidden), this);
   // The engine reads the window's default size for a size the page did not ask for.
   gtk_window_set_default_size(window, PopupSize{}.width, PopupSize{}.height);
   g_signal_connect(content.webkitView(), "ready-to-show", G_CALLBACK(onReadyToShow), this);
 }
 
 GtkPopupWindow::~GtkPopupWindow() {
+  // First of all: destroying the window hides it, and the application must not be told of a
+  // popup that is already going.
   g_signal_handlers_disconnect_by_data(window, this);
   GtkWidget* child = gtk_window_get_child(window);
   if (child) g_signal_handlers_disconnect_by_data(child, this);
@@ -38,6 +64,8 @@
 
 void GtkPopupWindow::hide() {
   requireMainThread(queue, "hide");
+  // Hidden before the engine is ready, the popup must not come up when it is.
+  presented = false;
   gtk_widget_set_visible(GTK_WIDGET(window), FALSE);
 }
 
@@ -48,7 +76,11 @@
 
 bool GtkPopupWindow::isMinimized() const {
   requireMainThread(queue, "isMinimized");
-  return false;
+  // A hidden window is not minimized, whatever state its surface was last in.
+  if (!isVisible()) return false;
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+  if (!surface) return false;
+  return (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & GDK_TOPLEVEL_STATE_MINIMIZED) != 0;
 }
 
 void GtkPopupWindow::setTitle(const std::string& title) {
@@ -66,6 +98,12 @@
   gtk_window_set_child(window, view);
   setAccessibleName(view, "팝업 화면");
   gtk_widget_grab_focus(view);
+  if (readyToShow) return;
+  // The old view's "ready-to-show" no longer reaches this window, and the new view's has passed:
+  // the window is ready now, and shows if the application already asked for it.
+  resize(requestedSize(WEBKIT_WEB_VIEW(view)));
+  readyToShow = true;
+  if (presented) gtk_window_present(window);
 }
 
 // The page lays out before the window shows (it shows once a page of the service committed),
@@ -86,10 +124,7 @@
 // ready to show it; giving the view a size any sooner would skew the engine's reckoning of it.
 void GtkPopupWindow::onReadyToShow(WebKitWebView* view, gpointer self) {
   auto* me = static_cast<GtkPopupWindow*>(self);
-  GdkRectangle geometry{0, 0, 0, 0};
-  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &geometry);
-  auto given = [](int size) { return size > 0 ? std::optional<int>(size) : std::nullopt; };
-  me->resize(popupSize(given(geometry.width), given(geometry.height)));
+  me->resize(requestedSize(view));
   me->readyToShow = true;
   if (me->presented) gtk_window_present(me->window);
 }
@@ -97,7 +132,11 @@
 // Closing is the application's to do: it drops the popup, which destroys this window.
 gboolean GtkPopupWindow::onCloseRequest(GtkWindow*, gpointer self) {
   auto* me = static_cast<GtkPopupWindow*>(self);
-  if (me->events.windowShouldClose(*me)) me->events.windowWillClose(*me);
+  if (me->events.windowShouldClose(*me)) {
+    me->events.windowWillClose(*me);  // may destroy the popup: nothing touches it after this
+  } else {
+    me->hide();  // kept by the application, which may present it again
+  }
   return TRUE;
 }
 
